The cashier tests say that a reopened shop shows the bolts and cover as they were left, but they only compare what is drawn and never tap on after reopening. A cover that ignored the next tap after a return, or a trumpet or counter coin that could be taken a second time, would pass unnoticed. Please cover the player who leaves the shop and comes back: after each tap on the cover the progress is kept and the next tap goes on from it, and neither the trumpet nor the coin is offered again once taken.

The comment above CoverBoltsAndTrumpet makes a promise about a reopened shop: it shows the bolts and cover as they were left. The checks at the end of that test compare positions, so a bolt below s.readAs must sit at ElementCashier::FALLEN_Y and the rest at 0.0f. Right after the cover comparison, the loop leaves for the chapter menu. Nothing taps the reopened element, so the test says how the counter looks after a return and says nothing about how it behaves.

That matters because looks and behaviour can diverge. An element could place its bolts correctly from the stored count and still answer the next tap wrongly. The trumpet has the same weakness: its taken state is a separate flag in ElementCashier, apart from the hit count, so a correct cover picture does not prove that the flag survives a return.

The smallest improvement is inside the existing loop over stored counts. After the picture has been compared, one more tap at the same cover point should be taken, the count should go up by one but stop at 5, and isTrumpetTaken should be true exactly when the count was already 5. With s.readAs at 3, the present lines stop once three bolts are seen as fallen. With the extra checks the next tap must bring getCoverHits to 4 and leave the trumpet where it is. With s.readAs at 5 the same tap must take the trumpet and keep the count at 5.

I deliberately do not compare the stored slot after that extra tap. A stored number outside the range may be handled in more than one reasonable way once it has been read, and the element's own count already answers the question asked here. Pinning the slot for the case where only the trumpet is taken would rest on something I would first have to check.

That loop still begins from slots written by the test. It cannot show that a tap itself stores what the next visit reads, so I also want a real round trip: tap once, leave for the menu, come back, look, and tap again. Level5Fixture already has reopen, which goes through SCENE_MENU_CHAPTERS and opens the shop without setting any slot but the scroll position, so whatever the new element shows comes from the earlier tap. It only lacks the step of finding the cashier again, because the old pointer belongs to a level that no longer exists.

For that I add a small reopenCashier beside openCashier. It calls reopen with 440, looks up E::KIND_CASHIER and reports whether she was found, just as openCashier ends. I prefer this to calling openCashier a second time, since openCashier is built to write slots, and a test of persistence should visibly write none. The fixture's goTo would also do the lookup, but it carries on after a failed opening, whereas reopen returns false and lets an ASSERT_TRUE stop the test before a stale pointer is used.

The new test, CoverGoesOnWhereItWasLeft, makes seven taps with a return after each one. After tap 2 and a return, two bolts must be at FALLEN_Y, two at 0.0f, the cover at 0.0f and the trumpet still untaken. After tap 5 the cover must be gone too. Tap 6 must be taken and play the pick-up sound once, and after the next return both isTrumpetTaken and the inventory must still report it. Tap 7 must be refused without another sound, which is the case that catches a trumpet handed out twice.

The coin has the same gap. TillAndCoin opens the shop with the coin at place 3, and its last checks concern the till's hop and two named positions on that same visit. I extend it at the end: after reopenCashier the coin must not be visible at PLACE_CASHIER, a tap at (-119, 380) must not be taken, no coin sound may play, and the inventory must still hold the coin. I count the sounds afresh after the return, so that nothing played on the way through the menu can disturb the comparison.

I leave the bolts' active flag out of the checks after a return. Whether a part that starts at FALLEN_Y is marked active for a frame is a detail of the falling motion, and the y value already says whether the part is off. For the same reason I do not check bolt speeds again, as they belong to the visit on which the tap happens.

Two comments need to follow: the one over the cover test should say that the next tap goes on from the restored state, and the one over the till test that a reopened shop does not offer the coin again. The new test calls std::min, so I include <algorithm> directly instead of relying on the fixture header to bring it in. No existing check is loosened, and the game's own code is untouched. The price is eight more trips through the menu, which I accept because each one, except the one after the refused seventh tap, exercises a different stored state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         std::map<int, int> all = slots;
         all.insert({C::STATE_COIN_PLACE_INDEX, 1});
         if (!openShop(all, arrays, 440)) {
+            return false;
+        }
+        cashier = element<ElementCashier>(E::KIND_CASHIER);
+        return cashier != nullptr;
+    }
+    // Leaves for the menu and comes back to her with nothing but what the game itself has stored.
+    bool reopenCashier() {
+        if (!reopen(440)) {
             return false;
         }
         cashier = element<ElementCashier>(E::KIND_CASHIER);
@@ -92,7 +101,8 @@
 }
 
 // Taps on the cover knock the four bolts off one by one, the fifth the cover, the sixth takes the
-// trumpet; later taps are not taken. A reopened shop shows the bolts and cover as they were left.
+// trumpet; later taps are not taken. A reopened shop shows the bolts and cover as they were left, and
+// the next tap goes on from there.
 TEST_F(ShopCashier, CoverBoltsAndTrumpet) {
     ASSERT_TRUE(openCashier());
     for (int tap = 1; tap <= 7; ++tap) {
@@ -135,12 +145,38 @@
             EXPECT_EQ(cashier->getBolt(b).y, b < s.readAs ? ElementCashier::FALLEN_Y : 0.0f) << "bolt " << b;
         }
         EXPECT_EQ(cashier->getCover().y, s.readAs == 5 ? ElementCashier::FALLEN_Y : 0.0f);
+        EXPECT_TRUE(tapElement(*cashier, -5, 492));
+        EXPECT_EQ(cashier->getCoverHits(), std::min(s.readAs + 1, 5));
+        EXPECT_EQ(cashier->isTrumpetTaken(), s.readAs == 5);
         h.scenes().setScene(ScenesCodes::SCENE_MENU_CHAPTERS);
         ASSERT_TRUE(h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300));
     }
 }
 
-// The till hops; the coin on the counter is picked up only when it lies here.
+// The shop is left and opened again after every tap on the cover: what was knocked off stays off, the
+// next tap goes on from there, and the trumpet is taken only once.
+TEST_F(ShopCashier, CoverGoesOnWhereItWasLeft) {
+    ASSERT_TRUE(openCashier());
+    for (int tap = 1; tap <= 7; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const int picks = plays("snd_item_pick");
+        EXPECT_EQ(tapElement(*cashier, -5, 492), tap <= 6);
+        EXPECT_EQ(plays("snd_item_pick"), picks + (tap == 6 ? 1 : 0));
+
+        ASSERT_TRUE(reopenCashier());
+        const int hits = std::min(tap, 5);
+        EXPECT_EQ(cashier->getCoverHits(), hits);
+        for (int b = 0; b < ElementCashier::BOLTS; ++b) {
+            EXPECT_EQ(cashier->getBolt(b).y, b < hits ? ElementCashier::FALLEN_Y : 0.0f) << "bolt " << b;
+        }
+        EXPECT_EQ(cashier->getCover().y, hits == 5 ? ElementCashier::FALLEN_Y : 0.0f);
+        EXPECT_EQ(cashier->isTrumpetTaken(), tap >= 6);
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_TRUMPET), tap >= 6);
+    }
+}
+
+// The till hops; the coin on the counter is picked up only when it lies here, and a reopened shop does
+// not offer it again.
 TEST_F(ShopCashier, TillAndCoin) {
     ASSERT_TRUE(openCashier({{C::STATE_COIN_PLACE_INDEX, 3}}));
     const int coins = plays("snd_coin_pick");
@@ -156,6 +192,13 @@
     EXPECT_EQ(plays("snd_item_jump"), jumps + 1);
     EXPECT_NEAR(cashier->getPosition("HIT_COVER").x, 440 - 4, 0.01f);
     EXPECT_NEAR(cashier->getPosition("HIT_CASHIER").y, 287, 0.01f);
+
+    ASSERT_TRUE(reopenCashier());
+    const int coinsBefore = plays("snd_coin_pick");
+    EXPECT_FALSE(level->modelCoin->isCoinVisible(l5::minigames::ModelCoin::PLACE_CASHIER));
+    EXPECT_FALSE(tapElement(*cashier, -119, 380));
+    EXPECT_EQ(plays("snd_coin_pick"), coinsBefore);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_COIN));
 }
 
 } // namespace
